Sweeping a sphere against a triangle does the full work even when the sphere comes nowhere near it. SphereSweepTriangle finds the nearest point and goes on to the face, edge and corner tests for triangles far from the path. SphereSweepTriangles also tests each triangle over the full distance after a nearer contact is known. Collision queries run this for each candidate, so most of the time goes on obvious misses. Make clear misses cheap in both functions. Contacts, travel, normals and the choice between equal distances must stay as they are, including grazing contacts and triangles with no area.

SphereSweepTriangle starts by calling ClosestOnTriangle, and it returns early only when the sphere already touches the triangle at the start. There is no matching early answer for a miss. Any triangle that is not touched at the start goes on to the normal, the three edge quadratics and the three corner quadratics, however far away it is.

A small case shows the waste. Take the triangle (0,0,0), (1,0,0), (0,1,0), a start of (10,10,5), a direction of (0,0,-1), a distance of 10 and a radius of 1. The nearest point is (0.5,0.5,0), whose squared distance of 205.5 is far above the r2 of 1, so the function carries on. For the first edge, qa is 1, qb is -5 and qc is 124, so disc is 25 - 124 and the edge is dropped. The other edges and the corners fail the same way, and the answer is a miss that the x coordinates alone give away.

The cheapest test for that is the axis-aligned box around the whole path, widened by the radius. In the example the path stays at x = 10 and the triangle ends at x = 1, so the first axis settles it. With this test placed before ClosestOnTriangle, a distant triangle costs a few dot products, square roots and comparisons, and even the nearest-point search is saved.

I considered reusing near0 instead, and rejecting when its distance from s exceeds the radius plus the path length. That still pays for the nearest-point search on every triangle, and it ignores the direction of travel. In the example the gap is about 14.3 and the reach is 11, so it would work there, but with a distance of 20 it would no longer reject. The box still does.

The box is weak against slanted triangles, so I add a second test on the triangle's plane. The centre's signed height over the plane changes linearly with t, so its extremes are at the two ends of the path. If both ends are on the same side and farther away than the radius, the sphere never touches the plane, and so it never touches the triangle.

For example, take (0,0,0), (4,0,4), (0,4,0), a start of (0,1,4), a direction of (0,1,0), a distance of 2 and a radius of 1. The path box overlaps the triangle on all three axes. The height is 4/√2, about 2.83, and it does not change along the path. That is more than 1, so the plane rejects the triangle before the nearest-point search and the quadratics, where the present code goes through all of them for the same miss.

The plane test needs the normal, the scale, dist0 and dn, which the face section computes today. I move them up and keep their formulas, so the face test works with the same values. The area condition becomes hasFace. A triangle with no area skips the plane test, because its normal means nothing, and it still reaches the edge and corner tests as it does now.

The real risk is rounding. The quadratics subtract squares of nearly equal size, so a grazing contact can be accepted when the true gap is about 1e-8 of the lengths involved. A tight bound could then reject something that is a contact today. I therefore widen the radius by 1e-6 of the sum of the radius, the path length, the distance to the first corner and the longer of the two sides at that corner. In the first example that is about 0.000027. Too wide a bound costs only one full test, so I prefer a generous one.

Thin triangles need more care on the plane. The normal comes from a cross product that cancels heavily when nLen is tiny compared with scale, and hasFace allows a ratio down to 1e-12. The direction of the normal can then be off by roughly 1e-4, and the height is off in proportion. So the plane's slack also grows with scale / nLen. For an ordinary triangle the extra part is negligible, and for a sliver it makes the rejection rarer and not wrong.

An unbounded distance must stay safe too. If maxT is infinite, the slack becomes infinite, or NaN for a zero direction. The comparisons in both helpers are then false, so nothing is rejected and the full test decides. A negative distance still becomes a maxT of 0 before any of this runs. On a rejection *t and *contact are left alone, because neither is written before the return.

Inside the full test, the edge loop can skip a square root as well. When qb is above 0 the centre is moving away from the edge's line, and the smaller root is negative, so the edge could not count anyway. I use a strict comparison so that a tangential start with qb exactly 0 is still solved. The squared length of d is needed for the slack, so the edges and corners reuse it as dd. I leave out a return straight after a face contact: an edge could come out smaller by a last-bit rounding difference, and the reported travel would change.

In SphereSweepTriangles, each triangle receives the whole distance even when a nearer contact is already known. I pass the smaller of distance and best instead. Any contact beyond best would lose the t < best comparison, and an equal one still loses to the earlier triangle. Once best is 0 no later triangle can win, so the loop can stop there. With the radius of 1 and the distance of 10 again, suppose the sphere starts at (0.25,0.25,5), moves along (0,0,-1) and meets a triangle in the plane z = 0 after 4. A second triangle directly below it at z = -3 gives a travel of 7 today, which is then discarded. With the distance cut to 4, the path spans z from 5 to 1, and the box rejects that triangle.

The octree calls SphereSweepTriangle on its own candidates, so it gains from the early rejections without any change there. The scan serves as the reference for the octree's answers, which is why I want both to keep going through the same function and not give the scan a filter of its own.

Tests should pin down that results do not move. I would cover a sphere gliding at exactly its radius from a face, an edge and a corner, a slanted triangle just inside and just outside reach, a sliver, a triangle collapsed to a segment, and a start that already touches. For the scan, a nearer triangle placed after a farther one and two triangles at equal distance check the shortened path. A comparison against fine stepping with ClosestPointOnTriangle over random inputs would catch a bound that is too tight.

@@ -53,6 +53,29 @@
     // giving b.
     const double s = std::clamp(glm::dot(p - a, ab) / len2, 0.0, 1.0);
     return a + ab * s;
+}
+
+// Whether the triangle lies outside the box around the path from s to s + d * maxT, widened by
+// reach on every side. If it does, no point of the triangle is within reach of the path.
+bool PathMissesBounds(const dvec3& s, const dvec3& d, double maxT, double reach, const dvec3& v0,
+                      const dvec3& v1, const dvec3& v2)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double end = s[i] + d[i] * maxT;
+        if (std::min({v0[i], v1[i], v2[i]}) > std::max(s[i], end) + reach ||
+            std::max({v0[i], v1[i], v2[i]}) < std::min(s[i], end) - reach)
+            return true;
+    }
+    return false;
+}
+
+// Whether a point stays farther than reach from a plane, on one side of it, for t in 0..maxT.
+// height is its signed distance at t 0 and rate the change per unit of t; the distance is linear
+// in t, so the two ends of the path decide.
+bool PathMissesPlane(double height, double rate, double maxT, double reach)
+{
+    const double end = height + rate * maxT;
+    return std::min(height, end) > reach || std::max(height, end) < -reach;
 }
 
 dvec3 ClosestOnTriangle(const dvec3& p, const dvec3& a, const dvec3& b, const dvec3& c)
@@ -219,6 +242,35 @@
     const double r2 = r * r;
     const double maxT = std::max(0.0, double(distance));
 
+    // Most candidates are far from the path, so two cheap bounds come before the full test: the
+    // box around the path, then the triangle's plane.
+    const dvec3 ab = vb - va;
+    const dvec3 ac = vc - va;
+    const double scale = std::max(glm::dot(ab, ab), glm::dot(ac, ac));
+    const double dd = glm::dot(d, d);
+    // Rounding in the full test can accept a grazing contact that is off by about 1e-8 of the
+    // lengths involved. The bounds are wider than that, since a needless full test does no harm.
+    const double slack =
+        1e-6 * (r + std::sqrt(dd) * maxT + glm::length(s - va) + std::sqrt(scale));
+    if (PathMissesBounds(s, d, maxT, r + slack, va, vb, vc))
+        return false;
+
+    dvec3 n = glm::cross(ab, ac);
+    const double nLen = glm::length(n);
+    // A triangle with no area has no face to reach, but its edges and vertices still count.
+    const bool hasFace = nLen > 1e-12 * scale;
+    double dist0 = 0.0;
+    double dn = 0.0;
+    if (hasFace) {
+        n /= nLen;
+        dist0 = glm::dot(s - va, n);
+        dn = glm::dot(d, n);
+        // The thinner the triangle, the less exact its normal, so the slack grows with it.
+        const double planeSlack = slack * (1.0 + 1e-8 * scale / nLen);
+        if (PathMissesPlane(dist0, dn, maxT, r + planeSlack))
+            return false;
+    }
+
     const dvec3 near0 = ClosestOnTriangle(s, va, vb, vc);
     // When the sphere is already within r at the start, the hit is at t 0 with the contact at the
     // nearest point.
@@ -230,14 +282,7 @@
 
     double best = std::numeric_limits<double>::infinity();
     // The face: the centre reaches the plane at distance r, over the inside.
-    dvec3 n = glm::cross(vb - va, vc - va);
-    const double nLen = glm::length(n);
-    const double scale = std::max(glm::dot(vb - va, vb - va), glm::dot(vc - va, vc - va));
-    // A triangle with no area has no face to reach, but its edges and vertices still count.
-    if (nLen > 1e-12 * scale) {
-        n /= nLen;
-        const double dist0 = glm::dot(s - va, n);
-        const double dn = glm::dot(d, n);
+    if (hasFace) {
         double tf = -1.0;
         double side = 0.0;
         // The centre meets the offset plane only when it starts more than r away on one side and
@@ -275,10 +320,13 @@
         const double de = glm::dot(d, e);
         // The part of m + t d across the edge must have length r. Scaling by ee avoids a division
         // and gives qa t² + 2 qb t + qc = 0.
-        const double qa = glm::dot(d, d) * ee - de * de;
+        const double qa = dd * ee - de * de;
         if (qa <= 1e-12 * ee)
             continue; // moving along the side: its ends decide
         const double qb = md * ee - me * de;
+        // Moving away from the line: the smaller root is negative, so no square root is needed.
+        if (qb > 0.0)
+            continue;
         const double qc = glm::dot(m, m) * ee - me * me - r2 * ee;
         const double disc = qb * qb - qa * qc;
         if (disc < 0.0)
@@ -299,11 +347,10 @@
         // A centre that is not moving closer to the corner cannot newly reach it.
         if (qb >= 0.0)
             continue;
-        const double qa = glm::dot(d, d);
-        const double disc = qb * qb - qa * (glm::dot(m, m) - r2);
+        const double disc = qb * qb - dd * (glm::dot(m, m) - r2);
         if (disc < 0.0)
             continue;
-        const double tv = (-qb - std::sqrt(disc)) / qa;
+        const double tv = (-qb - std::sqrt(disc)) / dd;
         if (tv >= 0.0 && tv <= maxT && tv < best)
             best = tv;
     }
@@ -381,12 +428,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         float t;
         TAffineVector contact;
-        if (SphereSweepTriangle(start, unit, distance, radius, triangles[3 * i],
+        // A contact beyond the best one cannot win, so the path ends there. Strict less keeps the
+        // lowest index among equal distances.
+        if (SphereSweepTriangle(start, unit, std::min(distance, best), radius, triangles[3 * i],
                                 triangles[3 * i + 1], triangles[3 * i + 2], &t, &contact) &&
             t < best) {
             best = t;
             bestContact = contact;
             found = std::ptrdiff_t(i);
+            // Touching at the start: no later triangle can be nearer.
+            if (best <= 0.0f)
+                break;
         }
     }
     if (found >= 0) {
